The tests for damaged photo headers leave gaps. A walk that breaks off after the EXIF segment is only checked for a non-empty EXIF span, so a truncated span would pass. The 8 MB limit on joined colour profiles is untested, as is damage inside the second EXIF directory, a segment length beyond the end of the data, or input that stops at the start marker. We want these failures pinned to the results the headers document, with table cases named in the failure message, so a regression on bad photos is noticed and easy to place.

The readers take files that people hand to the program, so what they do with broken bytes matters as much as what they do with good ones. Their headers are specific about it: `readJpegHeaderSegments` keeps what it found before the bytes stop making sense, `joinIccChunks` returns nothing when the whole would exceed `kMaxColourProfileBytes`, and `readExif` ignores counts that do not fit. Some of those promises are checked weakly at present, and some are not checked at all.

The weakest check is in the loop over the broken JPEGs. It asks that `part.width` is 0 and that `part.exif` is not empty. Suppose the reader returned the EXIF block with its last byte missing, or started the span inside the signature. `EXPECT_FALSE(part.exif.empty())` would still pass, although the documented promise is that what was found earlier stays. Comparing the span with `block` closes that hole. It also implies the old check, because `block` is never empty, so nothing is loosened. The header gives the frame size as 0 x 0 when the walk ends early, so I check `part.height` next to the width.

The broken table has a length that is too small, but none that is too large. A segment with marker 0xE3 and length bytes 0xFF 0xFF claims 65535 bytes. The picture comes from `jpeg`, a small test image, so the claim runs past the end of the data. The walk has to end there, with the EXIF block kept and no frame size. I insert the segment directly after the EXIF segment, at the same kind of offset that the junk case uses. The reader therefore meets it before it can reach the frame header.

The check for bytes that are not a JPEG covers a single input, a PNG signature, looks only at `exif`, and prints no label of its own. Short inputs are where a reader most easily runs off the end: no bytes at all, a lone 0xFF, and 0xFF 0xD8 with nothing behind it. For each of these the width should be 0 and both `exif` and `iccChunks` should be empty. I reuse the `Broken` struct for these inputs, since it already pairs a name with a function that makes the bytes, and a failure then says which input caused it. A bare row of `EXPECT_TRUE` lines would be shorter, but it would repeat the same three checks for every input.

On the EXIF side, the cases next to the new ones damage the pointer to the second directory or the thumbnail values inside it. I add two that damage the directory itself. In the first, the block is cut to `kSecondDirectory + 4`, which is 30 bytes. The entries start at 28, so the count is readable but the first entry has only 2 of its 12 bytes. In the second, both count bytes become 0xFF, so the directory claims 65535 entries. Both cases expect orientation 6 and no thumbnail, because the damage lies behind the first directory and should cost only the thumbnail.

These two cases need the position of the second directory, which outside the layout comment so far appears only as the number 26 inside `kThumbnailOffsetValue` and `kThumbnailLengthValue`. I give it a name of its own beside the other layout constants. The two existing sums stay as they are, since rewriting them would not make any check stronger.

For the profile pieces I add two small table cases. Pieces numbered 1 and 3 that both claim a count of 2 leave piece 2 missing, so the join is empty. This differs from an ordinary gap, because the number of pieces matches the count and a reader that only compared those two would accept them. A piece holding the single byte 1 has a sequence number but neither a count nor data. It must also give an empty join, without a read beyond that byte.

The size limit needs its own check, because the `piece` helper makes only two data bytes. `kMaxColourProfileBytes` is 8u << 20, which is 8388608. The first piece carries 8388607 data bytes behind its two numbers and the last piece carries one, so the whole is exactly 8388608 bytes and has to be joined. One more byte in the last piece makes 8388609, and the result has to be empty. Testing both sides pins the comparison itself. Testing only an oversized profile would miss a reader that refuses the limit too.

I compare just the size at the limit. The table cases already cover the order and content of joined bytes, and a size mismatch reads much better in a failure than two vectors of 8 MB. The cost is a few buffers of about that size, which is acceptable in one test. I take the limit from the constant instead of writing the number out, so the check follows if the limit is ever changed.

The expected values follow from the comments in the two headers, and the readers themselves need no change for this. The point that most deserves care is the exact limit: the header says the join is empty when the whole would exceed it, so I read a profile of precisely that size as allowed. The two leading numbers of each piece are not part of the profile, and that is why the first piece is resized to 2 plus its data.

@@ -25,6 +25,8 @@
 constexpr std::size_t kOrientationType = 8 + 2 + 2;
 // The first directory's next offset lies at 10 plus one 12-byte entry.
 constexpr std::size_t kSecondOffset = 22;
+// The second directory begins with its 2-byte count, right after the first one's next offset.
+constexpr std::size_t kSecondDirectory = 26;
 // The second directory's entries start at 28, so its first entry's value is at 36 and its second
 // entry's value at 48.
 constexpr std::size_t kThumbnailOffsetValue = 26 + 2 + 8;
@@ -102,6 +104,23 @@
          [] {
              Bytes b = exifBlock(6, kThumbnail);
              set32(b, kSecondOffset, 0x7FFFFFFFu);
+             return b;
+         },
+         6, false},
+        {"second directory cut short",
+         [] {
+             Bytes b = exifBlock(6, kThumbnail);
+             // The count is still there, but the block ends 2 bytes into the first entry.
+             b.resize(kSecondDirectory + 4);
+             return b;
+         },
+         6, false},
+        {"second entry count past the end",
+         [] {
+             Bytes b = exifBlock(6, kThumbnail);
+             // As in the first directory, a count of 65535 entries cannot fit.
+             b[kSecondDirectory] = 0xFF;
+             b[kSecondDirectory + 1] = 0xFF;
              return b;
          },
          6, false},
@@ -185,6 +204,15 @@
                       bad.begin(), bad.end());
              return b;
          }},
+        {"length past the end",
+         [&] {
+             Bytes b = withSegments(jpeg, {exifSegment(block)});
+             // The segment claims 65535 bytes, far more than this small JPEG holds.
+             const Bytes bad = {0xFF, 0xE3, 0xFF, 0xFF};
+             b.insert(b.begin() + 2 + 4 + 6 + static_cast<std::ptrdiff_t>(block.size()),
+                      bad.begin(), bad.end());
+             return b;
+         }},
         {"junk after a segment",
          [&] {
              Bytes b = withSegments(jpeg, {exifSegment(block)});
@@ -197,10 +225,24 @@
         const Bytes b = c.bytes();
         const JpegHeaderSegments part = readJpegHeaderSegments(b);
         EXPECT_EQ(part.width, 0) << c.what;
-        EXPECT_FALSE(part.exif.empty()) << c.what;
-    }
-    // Bytes that don't start like a JPEG give no EXIF block.
-    EXPECT_TRUE(readJpegHeaderSegments(Bytes{0x89, 'P', 'N', 'G'}).exif.empty());
+        EXPECT_EQ(part.height, 0) << c.what;
+        // The block found before the break stays whole, not merely present.
+        EXPECT_EQ(Bytes(part.exif.begin(), part.exif.end()), block) << c.what;
+    }
+    // Bytes that don't start like a JPEG, or end where one starts, give nothing.
+    const Broken nothing[] = {
+        {"a PNG signature", [] { return Bytes{0x89, 'P', 'N', 'G'}; }},
+        {"no bytes", [] { return Bytes{}; }},
+        {"half a start marker", [] { return Bytes{0xFF}; }},
+        {"only a start marker", [] { return Bytes{0xFF, 0xD8}; }},
+    };
+    for (const Broken& c : nothing) {
+        const Bytes b = c.bytes();
+        const JpegHeaderSegments none = readJpegHeaderSegments(b);
+        EXPECT_EQ(none.width, 0) << c.what;
+        EXPECT_TRUE(none.exif.empty()) << c.what;
+        EXPECT_TRUE(none.iccChunks.empty()) << c.what;
+    }
 }
 
 TEST(JpegSegments, JoinsProfilePiecesByTheirNumbersOrNotAtAll) {
@@ -223,7 +265,9 @@
         {"one twice", {piece(1, 2, 1), piece(1, 2, 1)}, {}},
         {"counts disagree", {piece(1, 2, 1), piece(2, 3, 2)}, {}},
         {"number 0", {piece(0, 1, 1)}, {}},
+        {"number above the count", {piece(1, 2, 1), piece(3, 2, 3)}, {}},
         {"no data", {Bytes{1, 1}}, {}},
+        {"no count", {Bytes{1}}, {}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
@@ -231,6 +275,15 @@
         std::vector<std::span<const std::uint8_t>> spans(c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(joinIccChunks(spans), c.joined) << c.what;
     }
+
+    // A profile of exactly the limit is joined; one byte more empties the join. The two numbers
+    // in front of each piece's data do not count.
+    Bytes first = piece(1, 2, 1);
+    first.resize(2 + kMaxColourProfileBytes - 1, 1);
+    Bytes last = {2, 2, 2};
+    EXPECT_EQ(joinIccChunks({first, last}).size(), kMaxColourProfileBytes) << "at the limit";
+    last.push_back(2);
+    EXPECT_TRUE(joinIccChunks({first, last}).empty()) << "one byte over the limit";
 }
 
 } // namespace
